Several matrix and dual quaternion tests use inputs that let a wrong result pass. The matrix sum adds a matrix to itself, the singular matrix has no translation, the scaled rigid case uses one factor for all axes, and the weighted sums and the cancelling pair carry no translation. A lost operand, a leaked translation or an unnormalised dual part would therefore go unnoticed, although imported scenes depend on these results. Please make the tests tell right from wrong in these situations, including what a refused normalisation leaves behind. Existing checks must stay, and library behaviour must not change.

The arithmetic in these tests is right, but several inputs are so symmetric or so empty that a faulty implementation gives the same answer as a correct one. That is a defect in the test logic, because a check that cannot fail for a particular mistake says nothing about it. I want inputs for which the wrong answers differ from the right one.

The clearest example is `half + half`. Both operands are the same matrix, so an `operator+` that added its left operand to itself, or its right operand to itself, would still produce `Translation(4, 0, 0)`. Most elements of that matrix are also zero, so a sum or scale that skipped one of them could still leave the expected zero. I use two matrices with no zero elements: one holds `i + 1` and the other `40 - 3 * i`. At index 0 they hold 1 and 40, so the correct sum is 41, while doubling one operand gives 2 or 80. The expected sum is `41 - 2 * i`, and neither doubled operand equals it at any of the sixteen indices.

The singular case inverts `Scaling(1, 0, 1)` and expects the identity. Its translation is zero, so an inverse that reset the upper 3x3 but kept or negated the translation would pass. The header promises the identity for a singular matrix, so a translated flat matrix must give the same sixteen values. I keep the plain case and check the translated one in the same loop. The zero scale leaves a column of exact zeros, so the determinant should be exactly zero and the case does not depend on a tolerance.

For the dual quaternion built from a scaled matrix, the present factors are 3, 3 and 3. An implementation that measured one column and divided the whole 3x3 by that length would pass. The header describes making each column unit length, so I add a case with the factors 2, 0.5 and 4. The scaling stands on the right of `rigid`, so it multiplies whole columns and the rotation remains recoverable. A scaling on the left would shear the axes, and the rigid matrix would no longer be the right expectation, so I do not use one.

The weighted sum leaves the largest gap. Its two terms are the identity and a pure rotation, each with weight 0.25, so the dual part is zero throughout. `Normalize` could leave the dual part undivided and `sum.Deform` would still return the expected point. The header says that both parts are divided by the real part's length, and this is the kind of input that should show it.

I therefore blend two pure translations, (4, 0, -8) with weight 0.125 and (0, 12, 0) with weight 0.375. The rotations agree, so the real length is 0.5 and the result is the weighted mean (1, 9, -2). The point (1, 2, 3) must go to (2, 11, 1). If the dual part were not divided, half of that translation would remain and the point would land at (1.5, 6.5, 2). The unequal weights also expose a blend that ignores them.

A second blend combines a translation with a rotation. Both terms share the translation (1, 2, 3), and one also has the quarter turn. The dual part is half the translation times the rotation, so it is linear in the rotation, and the shared translation survives the sum unchanged. The point (1, 0, 0) ends at the rotated point of the existing check plus (1, 2, 3). I avoid blending different translations with different rotations, because that expected value needs a longer derivation and would be harder to read.

The cancellation case subtracts the identity from itself, which leaves both parts at zero. It shows that `Normalize` returns false, but not that it leaves the value unchanged, and it does not exercise the dual side of `operator-=`. Subtracting the translation (0, 2, 0) from (2, -4, 6) cancels the real parts and leaves the dual part of the translation (2, -6, 6). After the refusal, the real part must still be zero and the dual part must match that of a transform built directly from (2, -6, 6). A division by the zero length would give infinities or NaN, which fail the comparison.

I compare with a constructed dual quaternion instead of literal components, because a rotation has two quaternions of opposite sign and the test should not choose one. Equal rotations should come out of the constructor with equal signs, so the subtraction itself is safe. The real parts are compared exactly, since they come from identical 3x3 parts.

One alternative is to replace the simple inputs with the stronger ones. I keep the simple ones because they are easy to read when something breaks, and because no existing check should disappear. The fixed inputs also make each expected value something a reader can work out by hand, which random matrices would not allow. The new matrix sums can be compared exactly, because their values are small multiples of one half, while the blends use the 1.0e-9 tolerance already used for `Deform`.

@@ -45,10 +45,15 @@
         EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, kEps) << i;
     const ZelVector3d p(0.3, -7, 2);
     ExpectNear(m.Inverse().MultT(m.MultT(p)), p);
-    // A singular matrix has no inverse: the identity comes back.
+    // A singular matrix has no inverse: the identity comes back, with nothing
+    // of the matrix's own translation in it.
     const ZelAffineMatrix flat = ZelAffineMatrix::Scaling(1, 0, 1).Inverse();
+    const ZelAffineMatrix flatMoved = (move * ZelAffineMatrix::Scaling(1, 0, 1)).Inverse();
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(flat[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(flatMoved[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    }
 }
 
 TEST(ZelAffineMatrix, SumsAndScalesActOnAllSixteenElements)
@@ -60,6 +65,23 @@
     const ZelAffineMatrix sum = half + half;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(sum[i], ZelAffineMatrix::Translation(4, 0, 0)[i]) << i;
+
+    // Two matrices without zeros that differ in every element: a skipped
+    // element or an operand taken twice shows.
+    ZelAffineMatrix rising;
+    ZelAffineMatrix falling;
+    for (int i = 0; i < 16; ++i)
+    {
+        rising[i] = i + 1.0;
+        falling[i] = 40.0 - 3.0 * i;
+    }
+    const ZelAffineMatrix mixed = rising + falling;
+    const ZelAffineMatrix scaled = rising * 0.5;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(mixed[i], 41.0 - 2.0 * i) << i;
+        EXPECT_EQ(scaled[i], (i + 1.0) * 0.5) << i;
+    }
 }
 
 TEST(ZelDualQuaternion, MovesPointsAsItsRigidMatrixAndIgnoresScaling)
@@ -72,6 +94,8 @@
     } kCases[] = {
         {"rigid", rigid},
         {"scaled", rigid * ZelAffineMatrix::Scaling(3, 3, 3)},
+        // Each column has its own length to remove.
+        {"stretched", rigid * ZelAffineMatrix::Scaling(2, 0.5, 4)},
     };
     for (const auto& c : kCases)
     {
@@ -94,9 +118,39 @@
     ASSERT_TRUE(sum.Normalize());
     ExpectNear(sum.Deform(ZelVector3d(1, 0, 0)), ZelVector3d(std::sqrt(0.5), std::sqrt(0.5), 0), 1.0e-9);
 
+    // The dual part is normalised too: weights that add up to a half still
+    // move the point by the weighted mean (1, 9, -2).
+    ZelDualQuaternion drift;
+    drift += ZelDualQuaternion(ZelAffineMatrix::Translation(4, 0, -8)) * 0.125;
+    drift += ZelDualQuaternion(ZelAffineMatrix::Translation(0, 12, 0)) * 0.375;
+    ASSERT_TRUE(drift.Normalize());
+    ExpectNear(drift.Deform(ZelVector3d(1, 2, 3)), ZelVector3d(2, 11, 1), 1.0e-9);
+
+    // A translation that both transforms share survives the blend of their
+    // rotations.
+    const ZelAffineMatrix move = ZelAffineMatrix::Translation(1, 2, 3);
+    ZelDualQuaternion turning;
+    turning += ZelDualQuaternion(move) * 0.25;
+    turning += ZelDualQuaternion(move * ZelAffineMatrix::Rotation(0, 0, std::sqrt(0.5), std::sqrt(0.5))) * 0.25;
+    ASSERT_TRUE(turning.Normalize());
+    ExpectNear(turning.Deform(ZelVector3d(1, 0, 0)),
+               ZelVector3d(1 + std::sqrt(0.5), 2 + std::sqrt(0.5), 3), 1.0e-9);
+
     ZelDualQuaternion zero;
     EXPECT_FALSE(zero.Normalize());
     ZelDualQuaternion cancelled = ZelDualQuaternion(ZelAffineMatrix());
     cancelled -= ZelDualQuaternion(ZelAffineMatrix());
     EXPECT_FALSE(cancelled.Normalize());
+
+    // Equal rotations cancel while different translations do not: the refused
+    // Normalize leaves the remaining dual part as it was.
+    ZelDualQuaternion difference = ZelDualQuaternion(ZelAffineMatrix::Translation(2, -4, 6));
+    difference -= ZelDualQuaternion(ZelAffineMatrix::Translation(0, 2, 0));
+    EXPECT_FALSE(difference.Normalize());
+    const ZelDualQuaternion remaining(ZelAffineMatrix::Translation(2, -6, 6));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(difference.Real()[i], 0.0) << i;
+        EXPECT_NEAR(difference.Dual()[i], remaining.Dual()[i], kEps) << i;
+    }
 }
